Saving to a kubeconfig path that is a symbolic link currently replaces the link with a regular file. Someone who keeps the real file in another folder and links to it loses the link on the first save, while the real file keeps its old contents.

A save should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. Relative links and chains of links should work too. If a link loops, leads to something other than a regular file, or leads somewhere unwritable, the save should fail and change nothing. Paths that are not links should behave as they do now.

The write builds its temporary name from path, as path + ".tmp-XXXXXX", creates that file with mkstemp, and finally calls rename from the temporary name to path.c_str(). The cause of the problem is that rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path names a link, the link is what gets replaced, and the file behind it is never opened.

Take path as /home/u/.kube/config, a link to ../dotfiles/kubeconfig. Under the present lines the temporary file appears in /home/u/.kube, the rename turns /home/u/.kube/config into a regular file, and write returns true. The file in /home/u/dotfiles still has its old contents. Nothing signals that the two have separated, so the user probably finds out much later, when an edit to the real file has no effect.

The remedy is to work out the real destination first and use it wherever write now uses path: the temporary name, the rename, and the folder that is opened for the final fsync. All three must agree. The link and the real file may be on different file systems, so a temporary file beside the link could make the rename fail. Syncing the link's folder would also do nothing for a rename that happened in another folder.

Opening the path and writing through the link would be simpler, because open follows links, but it gives up the replacement in one step. The header promises that a crash leaves either the old or the new file whole, so I keep the temporary file and the rename and only change where they take place.

The standard realpath call is the obvious candidate for finding the destination, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and I want the save to create the file there. So I follow the links with lstat and readlink. When lstat reports ENOENT, the name reached so far is accepted as the destination. If its folder is missing as well, mkstemp fails afterwards and write returns false, with the link still in place.

A relative link is resolved against the folder that holds the link, not the current folder of the process. I keep everything up to and including the last slash of the current name and append the link text. For the example this gives /home/u/.kube/../dotfiles/kubeconfig, and the kernel resolves the .. when the path is used. A bare name such as config has no slash, so the kept part is empty and the link text stands alone, which is right because the link is then in the current folder. An absolute link text replaces the name entirely.

Chains need a bound, otherwise two links that point at each other would keep the loop running while the mutex is held. I allow 40 links, which is the limit Linux uses in its own path lookup. Past that, write returns false before any temporary file is created. Today such a link is silently replaced by a regular file, so this is a visible difference, but a failure is more honest than destroying a link whose destination cannot be determined.

Following links also introduces a new risk. Someone may link the config to /dev/null, and with enough privileges a rename over the resolved name would replace the device node itself. So once at least one link has been followed, an existing destination must be a regular file, and a device or a directory makes the write fail. I apply this check only after following a link, because a path that is not a link must keep its present behaviour, whatever it names.

For an ordinary path, lstat finds something that is not a link, or finds nothing, and the destination equals path. The temporary name, the rename and the folder sync are then the same as now. Other lstat errors, such as a folder that may not be searched, return false early; mkstemp in that same folder would fail for the same reason, so the result does not change.

Two consequences are worth knowing. The file behind the link is replaced by the temporary file, which mkstemp creates with mode 0600, so it ends up with the same restricted mode as any other saved config. Also, save drops the result of write, so a loop or an unwritable destination is noticed only by code that calls write directly. That is already how other failures behave, and I leave it alone.

A test should create a real file and a relative link in a different folder, call write, and check that lstat still reports a link and that the real file holds the new current-context. Further cases should cover a chain of two links, a link whose destination does not exist yet, a pair of links that loop, and a link to a directory. The last two should return false and leave the links as they were. A plain path should be tested as well, to pin down that its behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises the four kubeconfig sections and the current context into one YAML document, then
- * swaps it into place through a temporary file beside the target. write does the work and reports
- * success; save is the ConfigPersister entry point and drops that result. The mutex makes writers
- * that share one persister take turns.
+ * swaps it into place through a temporary file beside the target. A path that is a symbolic link is
+ * followed: the file it leads to is the target, and the link itself stays. write does the work and
+ * reports success; save is the ConfigPersister entry point and drops that result. The mutex makes
+ * writers that share one persister take turns.
  */
 #include "client/util/FilePersister.h"
 
@@ -21,6 +22,10 @@
 namespace util {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as in Linux's own path lookup.
+// A longer one is taken for a loop.
+const int kMaxLinks = 40;
 
 // An entry the loaded document did not have is written empty rather than as a null.
 YAML::Node orEmpty(const YAML::Node& node, YAML::NodeType::value kind) {
@@ -52,6 +57,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of a symbolic link. readlink cuts a long text short without an error, so a full
+// buffer is doubled and read again.
+bool readLink(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to. A path that is no link is its own target, and the target need
+// not exist yet. Behind a link only a regular file is accepted, so that a link to /dev/null or to
+// a folder is refused instead of having its target replaced.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!readLink(target, text)) return false;
+        if (!text.empty() && text[0] == '/') {
+            target = text;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash npos + 1 is 0,
+            // which leaves the text alone.
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FilePersister::write(YAML::Node& contexts, YAML::Node& clusters, YAML::Node& users, YAML::Node& preferences,
@@ -69,9 +111,12 @@
     std::string text = std::string(out.c_str()) + "\n";
 
     std::lock_guard<std::mutex> guard(lock);
-    // The temporary file sits in the same folder so that rename stays within one file system and
-    // replaces the target in one step.
-    std::string pattern = path + ".tmp-XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
+    // The temporary file sits in the target's folder so that rename stays within one file system
+    // and replaces the target in one step.
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());  // created with mode 0600
@@ -79,12 +124,12 @@
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // close is evaluated first, so the descriptor is released even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+    if (!ok || ::rename(name.data(), target.c_str()) != 0) {
         ::unlink(name.data());
         return false;
     }
     // The rename itself is made durable through the folder.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
